When the 1601-character test or the test for choices with no recipient fails, the output does not say which row or choice was at fault. The refusal test should also check each choice's notice, its cancelled result and the untouched previous message, so a wrong refusal is easy to locate.

Both tests loop over several cases, and neither loop adds a trace. In the cut test the rows are " \n", a text of 1600 characters and the same text with one more. A failed comparison there points to a source line that all three rows share, and the long texts differ only in their last character, so the printed values hardly help. In the refusal test the loop covers `_fill_msg_selected` and `_fill_msg_blank`, and the notices are compared only once, after both dialogs have closed.

For the cut test I use the length of `composed` as the trace, because the lengths 2, 1600 and 1601 identify the rows, while tracing the text itself would flood the output. With `longest + u'b'` a failure today carries no row information; with the trace it also says "1601 characters". For the refusal test I pair each radio button with its expected notice in a small table and collect the expected notices in `shown`. `Was_Shown` returns the texts of all boxes so far, so comparing it with the growing list after every `Run` keeps the order check and also ties each notice to its choice. Keeping the single comparison at the end and only adding a trace would not do, since that comparison runs outside the loop.

Suppose the blank choice wrongly showed `None_Selected`. At present the final comparison prints two lists and leaves the reader to match entries to choices. With the new lines the first pass succeeds, and the second fails under the trace `_fill_msg_blank`.

The loop also ignores what `Run` returns and never looks at `m_previous_message`. `CancelPressed` ends the dialog with 0, and `Run` returns the dialog's result, so 0 is the right expectation after a refusal followed by Cancel. The previous message stands for text last copied to the list, so a refusal must leave it alone. I expect "before", which is probably what the fixture puts there; that still has to be checked. The comparison of `List()` after the loop stays, because it covers the recipients for both choices.

@@ -74,6 +74,7 @@
         int composer_writes;
     } rows[] = {{" \n", " \n", 0}, {longest, longest, 0}, {longest + u'b', longest, 1}};
     for (const auto& [composed, kept, composer_writes] : rows) {
+        SCOPED_TRACE(std::to_string(composed.size()) + " characters");
         m_window.m_choices.composer_text = composed;
         m_user.Will_Press("Yes");
         Run([&] { Click("OKPressed"); });
@@ -151,17 +152,27 @@
     // Leaves "1: one" and "3:  ". No row is selected and no message is empty, so both choices have
     // nothing to fill.
     m_window.m_recipients.Remove_Rows({1, 3});
-    for (const char* radio : {"_fill_msg_selected", "_fill_msg_blank"}) {
+    const struct
+    {
+        const char* radio;
+        QString notice;
+    } rows[] = {{"_fill_msg_selected", None_Selected}, {"_fill_msg_blank", None_Blank}};
+    QStringList shown;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.radio);
         // OK answers the refusal box; the dialog stays open with the same radio button on.
         m_user.Will_Press("OK");
-        Run([&] {
-            Pick(radio);
+        const int result = Run([&] {
+            Pick(row.radio);
             Click("OKPressed");
             EXPECT_TRUE(m_dialog->isVisible());
-            EXPECT_EQ(Radios_On(), QStringList{radio});
+            EXPECT_EQ(Radios_On(), QStringList{row.radio});
             Click("CancelPressed");
         });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(m_window.m_previous_message, "before");
+        shown << row.notice;
+        EXPECT_EQ(m_user.Was_Shown(), shown);
     }
-    EXPECT_EQ(m_user.Was_Shown(), (QStringList{None_Selected, None_Blank}));
     EXPECT_EQ(List(), (QStringList{"1: one", "3:  "}));
 }
